The loaded records do not keep their pointer, their counts and their own buffer in step. After a refused Load, a security or class record can still show the elements and counts of the former row. A Load without copy hides the old buffer, but every copy of the record still carries it. A copied security or class record reports the capacity of its source.

After Load, copying or assignment, the pointer and counts should describe the record's own data, or be null and zero. A refused Load should leave the fixed fields as they were, and no Load should put a host pointer in a record, transaction forms included.

Each of the five value records pairs a host row with a vector that owns the copied variable part. The row holds a pointer and, except in FIRM_ID_INFO, one or two counts. Three things therefore have to agree: the pointer, the counts and the vector. Today each record keeps them in step by hand in its copy constructor, its assignment and its Load, and the hand-written versions differ from one another.

The clearest difference is the refused Load. FIRM_INFO, TRD_ACC_INFO and FIRM_ID_INFO set their pointer to null before they ask the host, so a refusal leaves no old list. SEC_INFO and CLASS_INFO hand the record itself to the host and return false at once. If the host writes nothing, the record still shows the elements and counts of the row it held before, as if they belonged to the row that was asked for.

It can be worse if the host does write something. GetSecInfo and GetClassInfo count a row with a negative own index as missing, so they probably receive the row first and refuse it afterwards. In that case the record is left with a pointer into host memory, which is what these records exist to avoid. TRANS_INFO::Load has the same shape: it returns on refusal before it sets the host's list aside, and its FreeFields would later treat any list found in the record as its own.

The second gap is Load without copy. FIRM_INFO computes copy ? CopyHostText(classList, m_text) : nullptr, so with copy false m_text is never touched. SEC_INFO and CLASS_INFO also return early without touching their vectors. Take a firm record loaded with copy whose list is "A|B": m_text holds 4 characters and classListLength is 4. After a second Load with copy false, the pointer is null and the length 0, but m_text still holds the 4 old characters, and every copy of the record copies them. Class records are kept in containers elsewhere in the program, so such hidden copies are real work, and a class can have many securities.

The third gap is the capacity. Copying a CLASS_INFO copies securityCapacity from the source row, but the new vector has its own capacity. Suppose one record loads a class of 500 securities and then a class of 3. The second assign does not shrink the vector, so securityCapacity is at least 500, which is true for that record. A copy of it gets a fresh vector for 3 elements, probably with capacity 3, yet its row still says 500 or more. With the new lines the copy reports the capacity of its own vector.

I could patch each of these where it occurs: a reset in two Load methods, a clear in five, and a capacity assignment after each copy. That would leave five hand-written versions of one rule, and those versions have already drifted apart. I prefer to state the rule once: the pointer and counts are always derived from the vector. PointAtBuffer does that for each row type, and loading, copying and assigning all go through it.

What differs between the rows is small enough for overloads: PartOf reads the pointer, PointAtBuffer writes pointer and counts, and CopyPart fills the vector. The shared steps are templates over these. A common base class for the records would also work, but it would change the declarations that the rest of the program compiles against, and nothing here needs that. PointAtOwnCopy stays a member of SEC_INFO and CLASS_INFO and simply forwards to the shared step.

LoadOwnedRow lets the host write into a local row. Only after the host has accepted the request, and the part has been copied if asked, does that row go into the record. A host pointer therefore never stays in the record after Load, because PointAtBuffer replaces it as soon as the row is in. It also settles the fixed fields after a refusal: they keep the values of the last row that loaded. The price is one extra row copy per Load, 1152 bytes at most for a class, which I accept.

Before the new part is copied, DropPart clears the vector and resets the pointer and counts. This order matters, because filling the vector can free the memory the old pointer leads to, and an allocation failure at that point must not leave a dangling pointer. I clear the vector instead of replacing it, so a loop that loads many rows into one record keeps reusing the same memory. An empty vector is always reported as a null pointer with zero counts, whatever capacity it keeps internally.

Assignment has a similar weakness. Today the row is copied first and the vector second, so if the vector's allocation throws, the target is left pointing into the source's buffer. AssignOwnedRow drops the target's part first, then copies the vector, then the row, and redirects the pointer last. If the copy throws, the target has no part. Assigning a record to itself still does nothing.

One existing rule has to survive. A pointer that does not lead to the source's own buffer is left alone when a record is copied, because a caller can fill a row directly through GetRecordData. RedirectCopiedRow keeps that comparison and calls PointAtBuffer only when the pointer really is the source's buffer. The clamping of broken counts stays too: for security elements -5 still becomes 0, and 70000 still becomes 65536.

TRANS_INFO keeps its tree of host blocks, because FreeFields is built around it and the record cannot be copied anyway. Only its Load changes, and it follows the same principle: the form arrives in a local row, the host's list is taken out of it, and the rest goes into the record. FreeFields still runs first, since the former tree is reachable only through the record. On refusal the record then holds no fields, and nothing of the host's can be released by mistake.

Results of successful loads stay the same for callers, apart from the corrected capacity in copies and an always null pointer for an empty element list. A caller that reads fixed fields after a refused Load would see the former row where it might have seen an invalid one. I expect no caller to do that, since the code that opens a position's security with copy false returns as soon as Load fails, but it is worth checking.

Tests should pin down four things. A security or class record loaded with copy and then refused must have a null pointer and zero counts, with its code unchanged. A record loaded with copy and then without it must give copies that have no list. A copy of a class record that went from a large class to a small one must report its own capacity and its own pointer, with equal indices. Last, a refused TRANS_INFO load must leave GetFieldCount at 0 and let the record be destroyed safely.

@@ -1,8 +1,9 @@
 /*
  * Loads host rows into records and, when asked, takes over the data that a row only points to. A
- * Load lets the host write the row into the record's base, then either copies the pointed-to part
- * and turns the pointer to the copy, or sets the pointer to null. Copying a record copies its
- * buffer first and redirects the pointer afterwards. TRANS_INFO works differently: its copy is a
+ * Load lets the host write into a local row, so that it never puts a host pointer in a record. The
+ * record's pointer and counts are then set from the record's own buffer: null and zero unless the
+ * pointed-to part was copied. Copying a record copies its buffer first and redirects the pointer
+ * afterwards. TRANS_INFO works differently: its copy is a
  * tree of blocks from the host's allocator, which FreeFields gives back. The list helpers answer
  * the class questions of the firm and account records.
  */
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "framework/host/front_client.h"
 #include "framework/host/plugin_module.h"
@@ -20,27 +20,119 @@
 
 namespace {
 
-// Copies a host text into the record's own buffer; null (and an empty buffer) for a null text.
-const char* CopyHostText(const char* text, std::vector<char>& buffer) {
-    if (!text) {
-        buffer.clear();
-        return nullptr;
-    }
-    const size_t length = strlen(text);
-    // The closing zero is copied too, so the buffer is one longer than the text; the list lengths
-    // set by the Load methods count it.
-    buffer.assign(text, text + length + 1);
-    return buffer.data();
+using SecElement = std::array<uint8_t, kSecElementSize>;
+
+// The pointer to the variable part, for each kind of row.
+const void* PartOf(const HOST_SEC_ROW& row) { return row.elements; }
+const void* PartOf(const HOST_CLASS_ROW& row) { return row.securities; }
+const char* PartOf(const HOST_FIRM_ROW& row) { return row.classList; }
+const char* PartOf(const HOST_TRD_ACC_ROW& row) { return row.classList; }
+const char* PartOf(const HOST_FIRM_ID_ROW& row) { return row.text; }
+
+// An empty buffer counts as no part at all, whatever memory it still keeps for the next Load.
+template <class Element>
+Element* DataOrNull(std::vector<Element>& buffer) {
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
+template <class Element>
+int32_t CapacityOrZero(const std::vector<Element>& buffer) {
+    return buffer.empty() ? 0 : static_cast<int32_t>(buffer.capacity());
+}
+
+// Sets the row's pointer and counts from the record's buffer. The buffer must already hold its
+// content, because filling it later could move it.
+void PointAtBuffer(HOST_SEC_ROW& row, std::vector<SecElement>& buffer) {
+    row.elements = DataOrNull(buffer);
+    row.elementCount = static_cast<int32_t>(buffer.size());
+    row.elementCapacity = CapacityOrZero(buffer);
+}
+
+void PointAtBuffer(HOST_CLASS_ROW& row, std::vector<int32_t>& buffer) {
+    row.securities = DataOrNull(buffer);
+    row.securityCount = static_cast<int32_t>(buffer.size());
+    row.securityCapacity = CapacityOrZero(buffer);
+}
+
+// The list lengths include the closing zero: "A|B" gives 4. Without a list they are zero.
+void PointAtBuffer(HOST_FIRM_ROW& row, std::vector<char>& buffer) {
+    row.classList = DataOrNull(buffer);
+    row.classListLength = static_cast<int64_t>(buffer.size());
+}
+
+void PointAtBuffer(HOST_TRD_ACC_ROW& row, std::vector<char>& buffer) {
+    row.classList = DataOrNull(buffer);
+    row.classListLength = static_cast<int64_t>(buffer.size());
+}
+
+void PointAtBuffer(HOST_FIRM_ID_ROW& row, std::vector<char>& buffer) { row.text = DataOrNull(buffer); }
+
+// Copies host elements into the record's own buffer, which stays empty for a null pointer.
+template <class Element>
+void CopyHostElements(const Element* first, int count, int limit, std::vector<Element>& buffer) {
+    buffer.clear();
+    // Brings a broken count into range before it sizes anything: with a limit of 65536, -5 becomes
+    // 0 and 70000 becomes 65536.
+    if (first) buffer.assign(first, first + std::min(std::max(count, 0), limit));
+}
+
+// Copies the part that a host row points to.
+void CopyPart(const HOST_SEC_ROW& row, std::vector<SecElement>& buffer) {
+    CopyHostElements(static_cast<const SecElement*>(row.elements), row.elementCount, kMaxSecElements, buffer);
+}
+
+void CopyPart(const HOST_CLASS_ROW& row, std::vector<int32_t>& buffer) {
+    CopyHostElements(row.securities, row.securityCount, kMaxClassSecurities, buffer);
+}
+
+// The rows with a text: the closing zero is copied too, and a null text leaves the buffer empty.
+template <class Row>
+void CopyPart(const Row& row, std::vector<char>& buffer) {
+    const char* text = PartOf(row);
+    buffer.clear();
+    if (text) buffer.assign(text, text + strlen(text) + 1);
+}
+
+template <class Row, class Element>
+void DropPart(Row& row, std::vector<Element>& buffer) {
+    buffer.clear();
+    PointAtBuffer(row, buffer);
 }
 
 // After a record was copied, its row still points into the source's buffer; point it at its own.
-template <class T>
-T* OwnPointer(T* pointer, const std::vector<std::remove_const_t<T>>& sourceBuffer,
-              std::vector<std::remove_const_t<T>>& ownBuffer) {
-    // A pointer that is null or does not lead to the source's buffer is kept as it is. The own
-    // buffer must already hold its copy, because filling it later could move it.
-    if (!pointer || pointer != sourceBuffer.data()) return pointer;
-    return ownBuffer.data();
+template <class Row, class Element>
+void RedirectCopiedRow(Row& row, const std::vector<Element>& sourceBuffer, std::vector<Element>& ownBuffer) {
+    // A pointer that is null or does not lead to the source's buffer is kept as it is.
+    const void* part = PartOf(row);
+    if (part && part == sourceBuffer.data()) PointAtBuffer(row, ownBuffer);
+}
+
+template <class Row, class Element>
+void AssignOwnedRow(Row& target, std::vector<Element>& buffer, const Row& source,
+                    const std::vector<Element>& sourceBuffer) {
+    if (&target == &source) return;
+    // Dropped first, since refilling the buffer may free what the target points to. Should memory
+    // run out there, the target has no part, rather than the source's pointer.
+    DropPart(target, buffer);
+    buffer = sourceBuffer;
+    target = source;
+    RedirectCopiedRow(target, sourceBuffer, buffer);
+}
+
+// Loads a row into a record; `fetch` lets the host fill the row it is given and says whether the
+// host had one. The former part is dropped in any case. After a refusal the fixed fields stay as
+// they were.
+template <class Row, class Element, class Fetch>
+bool LoadOwnedRow(Row& target, std::vector<Element>& buffer, bool copy, Fetch fetch) {
+    Row row = {};
+    const bool loaded = fetch(&row);
+    DropPart(target, buffer);
+    if (!loaded) return false;
+    if (copy) CopyPart(row, buffer);
+    target = row;
+    // Replaces the host's pointer and counts that came with the row.
+    PointAtBuffer(target, buffer);
+    return true;
 }
 
 const char* const kSeriesMClasses[] = {"SPBOPT", "OPTEXP", "PSOPT", "OPTUX", "OPTUXEXP", "OPTUXEVN", "PSOPTUX"};
@@ -96,41 +188,20 @@
 }
 
 SEC_INFO& SEC_INFO::operator=(const SEC_INFO& other) {
-    if (this != &other) {
-        static_cast<HOST_SEC_ROW&>(*this) = other;
-        m_elements = other.m_elements;
-        // Comes after the buffer is assigned, since the assignment may move it. The row copied
-        // above still carries the source's pointer until this call.
-        PointAtOwnCopy(other);
-    }
+    AssignOwnedRow<HOST_SEC_ROW>(*this, m_elements, other, other.m_elements);
     return *this;
 }
 
 void SEC_INFO::PointAtOwnCopy(const SEC_INFO& source) {
-    if (elements && elements == source.m_elements.data()) elements = m_elements.data();
-}
-
+    RedirectCopiedRow<HOST_SEC_ROW>(*this, source.m_elements, m_elements);
+}
+
+// Without the copy the counts are zero like the pointer is null, so a loop over the elements runs
+// zero times. The fixed fields of the row stay usable.
 bool SEC_INFO::Load(int secIndex, bool copy) {
-    if (!CFrontClient::GetSecInfo(secIndex, this)) return false;
-    // The counts are dropped together with the pointer, so a loop over the elements runs zero
-    // times. The fixed fields of the row stay usable.
-    if (!copy || !elements) {
-        elements = nullptr;
-        elementCount = 0;
-        elementCapacity = 0;
-        return true;
-    }
-    // Brings a broken count into range before it sizes anything: -5 becomes 0 and 70000 becomes
-    // 65536.
-    const int count = std::min(std::max(elementCount, 0), kMaxSecElements);
-    m_elements.resize(count);
-    if (count > 0) memcpy(m_elements.data(), elements, static_cast<size_t>(count) * kSecElementSize);
-    // Only now may the pointer change, because the copy above still read the host's elements
-    // through it.
-    elements = m_elements.data();
-    elementCount = count;
-    elementCapacity = static_cast<int32_t>(m_elements.capacity());
-    return true;
+    return LoadOwnedRow<HOST_SEC_ROW>(*this, m_elements, copy, [&](HOST_SEC_ROW* row) {
+        return CFrontClient::GetSecInfo(secIndex, row);
+    });
 }
 
 std::string SEC_INFO::TradeCurrency() const {
@@ -192,34 +263,20 @@
 }
 
 CLASS_INFO& CLASS_INFO::operator=(const CLASS_INFO& other) {
-    if (this != &other) {
-        static_cast<HOST_CLASS_ROW&>(*this) = other;
-        m_securities = other.m_securities;
-        PointAtOwnCopy(other);
-    }
+    AssignOwnedRow<HOST_CLASS_ROW>(*this, m_securities, other, other.m_securities);
     return *this;
 }
 
 void CLASS_INFO::PointAtOwnCopy(const CLASS_INFO& source) {
-    securities = OwnPointer(securities, source.m_securities, m_securities);
-}
-
+    RedirectCopiedRow<HOST_CLASS_ROW>(*this, source.m_securities, m_securities);
+}
+
+// Without the copy the class looks as if it had no securities, so code that walks them must load
+// with copy set.
 bool CLASS_INFO::Load(int classIndex, bool copy) {
-    if (!CFrontClient::GetClassInfo(classIndex, this)) return false;
-    // Without the copy the class looks as if it had no securities, so code that walks them must
-    // load with copy set.
-    if (!copy || !securities) {
-        securities = nullptr;
-        securityCount = 0;
-        securityCapacity = 0;
-        return true;
-    }
-    const int count = std::min(std::max(securityCount, 0), kMaxClassSecurities);
-    m_securities.assign(securities, securities + count);
-    securities = m_securities.data();
-    securityCount = count;
-    securityCapacity = static_cast<int32_t>(m_securities.capacity());
-    return true;
+    return LoadOwnedRow<HOST_CLASS_ROW>(*this, m_securities, copy, [&](HOST_CLASS_ROW* row) {
+        return CFrontClient::GetClassInfo(classIndex, row);
+    });
 }
 
 // An unknown code returns before Load, so the record keeps its former content.
@@ -235,28 +292,18 @@
 FIRM_INFO::FIRM_INFO() : HOST_FIRM_ROW() {}
 
 FIRM_INFO::FIRM_INFO(const FIRM_INFO& other) : HOST_FIRM_ROW(other), m_text(other.m_text) {
-    classList = OwnPointer(classList, other.m_text, m_text);
+    RedirectCopiedRow<HOST_FIRM_ROW>(*this, other.m_text, m_text);
 }
 
 FIRM_INFO& FIRM_INFO::operator=(const FIRM_INFO& other) {
-    if (this != &other) {
-        static_cast<HOST_FIRM_ROW&>(*this) = other;
-        m_text = other.m_text;
-        classList = OwnPointer(classList, other.m_text, m_text);
-    }
+    AssignOwnedRow<HOST_FIRM_ROW>(*this, m_text, other, other.m_text);
     return *this;
 }
 
 bool FIRM_INFO::Load(int index, bool copy) {
-    // Cleared before the host is asked, so that a refused load does not keep the list of the
-    // former row.
-    classList = nullptr;
-    classListLength = 0;
-    if (!CFrontClient::GetFirmRow(index, this)) return false;
-    classList = copy ? CopyHostText(classList, m_text) : nullptr;
-    // The length includes the closing zero: "A|B" gives 4. Without a list it is zero.
-    classListLength = classList ? static_cast<int64_t>(m_text.size()) : 0;
-    return true;
+    return LoadOwnedRow<HOST_FIRM_ROW>(*this, m_text, copy, [&](HOST_FIRM_ROW* row) {
+        return CFrontClient::GetFirmRow(index, row);
+    });
 }
 
 bool FIRM_INFO::HasClassInSet(const std::set<std::string>& classCodes) const {
@@ -268,27 +315,20 @@
 TRD_ACC_INFO::TRD_ACC_INFO() : HOST_TRD_ACC_ROW() {}
 
 TRD_ACC_INFO::TRD_ACC_INFO(const TRD_ACC_INFO& other) : HOST_TRD_ACC_ROW(other), m_text(other.m_text) {
-    classList = OwnPointer(classList, other.m_text, m_text);
+    RedirectCopiedRow<HOST_TRD_ACC_ROW>(*this, other.m_text, m_text);
 }
 
 TRD_ACC_INFO& TRD_ACC_INFO::operator=(const TRD_ACC_INFO& other) {
-    if (this != &other) {
-        static_cast<HOST_TRD_ACC_ROW&>(*this) = other;
-        m_text = other.m_text;
-        classList = OwnPointer(classList, other.m_text, m_text);
-    }
+    AssignOwnedRow<HOST_TRD_ACC_ROW>(*this, m_text, other, other.m_text);
     return *this;
 }
 
 bool TRD_ACC_INFO::Load(int index, bool copy) {
-    classList = nullptr;
-    classListLength = 0;
     // The size is that of the host's row and not of this record, which is larger by its own
     // buffer.
-    if (!CFrontClient::GetTableRow(kTableTradeAccounts, sizeof(HOST_TRD_ACC_ROW), index, this)) return false;
-    classList = copy ? CopyHostText(classList, m_text) : nullptr;
-    classListLength = classList ? static_cast<int64_t>(m_text.size()) : 0;
-    return true;
+    return LoadOwnedRow<HOST_TRD_ACC_ROW>(*this, m_text, copy, [&](HOST_TRD_ACC_ROW* row) {
+        return CFrontClient::GetTableRow(kTableTradeAccounts, sizeof(HOST_TRD_ACC_ROW), index, row);
+    });
 }
 
 bool TRD_ACC_INFO::LoadByCode(const char* firmCode, const char* accountCode, bool copy) {
@@ -310,25 +350,20 @@
 FIRM_ID_INFO::FIRM_ID_INFO() : HOST_FIRM_ID_ROW() {}
 
 FIRM_ID_INFO::FIRM_ID_INFO(const FIRM_ID_INFO& other) : HOST_FIRM_ID_ROW(other), m_text(other.m_text) {
-    text = OwnPointer(text, other.m_text, m_text);
+    RedirectCopiedRow<HOST_FIRM_ID_ROW>(*this, other.m_text, m_text);
 }
 
 FIRM_ID_INFO& FIRM_ID_INFO::operator=(const FIRM_ID_INFO& other) {
-    if (this != &other) {
-        static_cast<HOST_FIRM_ID_ROW&>(*this) = other;
-        m_text = other.m_text;
-        text = OwnPointer(text, other.m_text, m_text);
-    }
+    AssignOwnedRow<HOST_FIRM_ID_ROW>(*this, m_text, other, other.m_text);
     return *this;
 }
 
 // The text stays null without the copy, and the firm set functions skip rows with a null text, so
 // they load with copy set.
 bool FIRM_ID_INFO::Load(int index, bool copy) {
-    text = nullptr;
-    if (!CFrontClient::GetTableRow(kTableFirmIds, sizeof(HOST_FIRM_ID_ROW), index, this)) return false;
-    text = copy ? CopyHostText(text, m_text) : nullptr;
-    return true;
+    return LoadOwnedRow<HOST_FIRM_ID_ROW>(*this, m_text, copy, [&](HOST_FIRM_ID_ROW* row) {
+        return CFrontClient::GetTableRow(kTableFirmIds, sizeof(HOST_FIRM_ID_ROW), index, row);
+    });
 }
 
 // ----- TRANS_INFO
@@ -364,17 +399,19 @@
 TRANS_INFO::~TRANS_INFO() { FreeFields(); }
 
 bool TRANS_INFO::Load(int classIndex, int position, bool copy) {
-    // Must come before the host overwrites the row, or the only pointer to the earlier copy would
-    // be lost.
+    // Must come before the new row is taken over, or the only pointer to the earlier copy would be
+    // lost.
     FreeFields();
-    if (!CFrontClient::GetClassTrans(classIndex, position, this)) return false;
-    HOST_TRANS_FIELD* const* hostFields = fields;
-    const int count = fieldCount;
-    // The host's own list is set aside and the record emptied, so FreeFields can never release
-    // blocks that belong to the host.
-    fields = nullptr;
-    fieldCount = 0;
-    fieldCapacity = 0;
+    HOST_TRANS_DESC row = {};
+    if (!CFrontClient::GetClassTrans(classIndex, position, &row)) return false;
+    HOST_TRANS_FIELD* const* hostFields = row.fields;
+    const int count = row.fieldCount;
+    // The host's own list is taken out of the row before the record gets it, so FreeFields can
+    // never release blocks that belong to the host.
+    row.fields = nullptr;
+    row.fieldCount = 0;
+    row.fieldCapacity = 0;
+    static_cast<HOST_TRANS_DESC&>(*this) = row;
     if (!copy || !hostFields || count <= 0) return true;
     if (CopyFields(hostFields, count)) return true;
     FreeFields();
